The id range test decides again and again whether a case belongs to the gun base or the equipment base: for presence, for the gun-only check, for the price and for the equipment id. That makes it hard to see which base answers for which id. Make the choice in one place, with the same expectations for every case, so that the test is easier to read and extend.

For each case the loop gives the same id to a `GunBase` and an `EquipItemBase`, then checks the one that should have looked the row up. The choice between them is written as a ternary on `c.kind == ITEM_KIND_GUN` for `IsPresent`, as an `if` for the equipment base's absence, as a second ternary for `GetPrice`, and finally as an `else if` on `ITEM_KIND_EQUIPMENT` for the id. A reader has to put four conditions together to learn what is expected of one id, and someone who adds another question has to repeat the choice once more.

The two ternaries differ only in the object they ask, and `IsPresent` and `GetPrice` are both const virtual methods of `ItemBase`. A small function that takes a `const ItemBase&` and the `IdCase` can therefore check both answers for either class, and virtual dispatch still reaches the gun or equipment version. The loop then needs one branch on the kind: the gun side passes `gun` and also checks that `equipment` is not present, while the other side passes `equipment` and checks its id when the case is present. I also consider a local reference chosen by a single ternary, but the two classes need a cast to a common type there, and the gun-only and equipment-only checks would still need their own conditions.

Take id 64 with kind `ITEM_KIND_EQUIPMENT`, present true and price 275. Today both ternaries pick `equipment`, the gun-only `if` is skipped, and the `else if` compares `equipment.GetItemId()` with 64. With the single branch, the same object is compared with true and 275, and its id with 64. For id 63, a gun id with present false and price 0, `gun` is asked for both values before and after, `equipment` must be absent, and the block for cases without a row still expects `kItemNoRow` and `ITEM_NOTHING` from `equipment`.

The one condition that changes form is the id check. It runs today for present cases of kind `ITEM_KIND_EQUIPMENT`, and afterwards for present cases of any kind other than gun. These differ only for a present case of kind `ITEM_KIND_NONE`. Such a case makes no sense, because an id of no kind has no row to apply: id 128, for example, expects present false. It goes to the equipment side, as today, and skips the id check. The comment explaining why ids of no kind are asked of the equipment base belongs on that side of the branch.

The block for absent cases stays outside the branch, because it applies to gun ids too: an equipment base given a gun id without a row must be empty as well. A failure inside the shared function is reported at a line there, but the `SCOPED_TRACE` at the loop's level probably still names the id, and the id determines which base was asked. The expected values stay as they are, so the existing cases are enough to pin the behaviour down.

@@ -34,6 +34,13 @@
     uint16_t price;
 };
 
+// Checks presence and price of `item`, which has been given the case's id. The item is the gun or
+// the equipment base, whichever looks up the rows of that id.
+void ExpectPresenceAndPrice(const ItemBase& item, const IdCase& c) {
+    EXPECT_EQ(item.IsPresent(), c.present);
+    EXPECT_EQ(item.GetPrice(c.id), c.price);
+}
+
 TEST_F(ItemIdTest, KindRowPresenceAndPriceOfEachIdRange) {
     GunTable::Bind();
     EquipmentTable::Bind();
@@ -69,21 +76,21 @@
         EquipItemBase equipment;
         gun.SetItemId(c.id);
         equipment.SetItemId(c.id);
-        // Ids of no kind are asked of the equipment base as well, so 128 and above go down the
-        // same path as equipment.
-        const bool present = c.kind == ITEM_KIND_GUN ? gun.IsPresent() : equipment.IsPresent();
-        EXPECT_EQ(present, c.present);
         if (c.kind == ITEM_KIND_GUN) {
+            ExpectPresenceAndPrice(gun, c);
             EXPECT_FALSE(equipment.IsPresent());  // a gun id has no equipment row
+        } else {
+            // Ids of no kind are asked of the equipment base as well, so 128 and above go down
+            // the same path as equipment.
+            ExpectPresenceAndPrice(equipment, c);
+            if (c.present) {
+                EXPECT_EQ(equipment.GetItemId(), c.id);
+            }
         }
-        const uint16_t price = c.kind == ITEM_KIND_GUN ? gun.GetPrice(c.id) : equipment.GetPrice(c.id);
-        EXPECT_EQ(price, c.price);
         if (!c.present) {
             // Ids without a row act like 255 in the gun and equipment bases.
             EXPECT_EQ(equipment.GetTableIndex(), kItemNoRow);
             EXPECT_EQ(equipment.GetItemId(), ITEM_NOTHING);
-        } else if (c.kind == ITEM_KIND_EQUIPMENT) {
-            EXPECT_EQ(equipment.GetItemId(), c.id);
         }
     }
 }
